When a client's missing chat or command id finally arrives, `SeenIdWindow::Mark` moves the window past the run of taken ids one id at a time, and it rewrites the complete bit array for each of them. A single call can therefore repeat that work for as many ids as the window holds, while the server is handling a client's letter. Advancing the window should cost about the same however long the run of taken ids is. The resulting base, the answers of `Check` and the stop at `INT_MAX` must stay exactly as they are.

`Mark` sets the bit of a fresh id and then has to restore the rule that the front of the window is the first id not yet taken. Today it does that with a `while` loop that tests bit 0 of `m_bits[0]`. While that bit is set, the loop shifts every word down by one place, carries the low bit of the next word into the top, and raises `m_base` by one. The answers are right, so this is a fault of cost and not of classification: the work grows with the length of the run, although the whole run is already known once the new bit is set.

When ids arrive in order, the run is one id long and the loop makes one pass, which is fine. The expensive case is a gap at the front. With base 0 and ids 1 to 99 already taken, marking id 0 makes 100 passes over four words, which is 400 word updates to reach base 100. With ids 1 to 255 taken, the same call makes 256 passes. Those counts are small in absolute terms, but the server calls `Mark` for both the command ids and the chat ids of its clients, and none of the intermediate positions is ever used.

The better approach is to measure the run first and then move the array once by that distance. Stopping the existing loop early, or spreading the slide over several calls, would not do. `Check` relies on the base having passed the taken front, and a base that lags behind would report ids as `OutOfWindow` that are accepted today. Turning the array into a ring would avoid shifting altogether, but it needs a start position stored in the class and a different index calculation in `Check`, which is too much change for this gain.

Measuring the run has two parts. Words that are entirely ones are skipped whole, 64 ids each. In the first word with a gap, the run is shorter than 64, so testing blocks of 32, 16, 8, 4, 2 and 1 low bits finds its length in six steps. For the 100-id example, the first word contributes 64, and the second has its low 36 bits set, which the steps of 32 and 4 find. I prefer this to a bit-counting function from a newer standard header, because I would then have to check which language version the build uses.

The move splits the run into whole words and remaining bits. For a run of 100 that is one word and 36 bits, so the new word 0 is the old word 1 shifted down by 36, joined with the old word 2 shifted up by 28. If id 150 was also taken, its bit was bit 22 of word 2 and lands at bit 50 of word 0, which is exactly its offset from the new base 100. Going upwards through the array is safe in place, because each word is written only after the reads that need it, and later words read only from higher positions.

Two edges need care. When the run is a multiple of 64, no bits remain, and shifting a 64-bit word up by 64 would be undefined, so the upper part must be joined only when the remainder is above zero. When the complete window is taken, the run is 256 and every source lies past the end, so all words become zero.

The limit at `INT_MAX` also has to survive. Today the loop stops once the base reaches it, leaving the bit of that last id set. Capping the distance at `INT_MAX - m_base` gives the same result: with the base at `INT_MAX - 1` and both remaining ids taken, the run is 2, the move is 1, and `Check(INT_MAX)` still answers `Repeat`.

A test should compare the base and the answers of `Check` after filling gaps whose runs are 1, 63, 64, 65, 100 and 256 ids long, with some ids also taken beyond the next gap so that the carry between words is exercised. Marking ids in a shuffled order and comparing against a plain set of taken ids would cover the remaining combinations. The number of passes is not observable from outside, so those tests pin down the behaviour, not the speed.

@@ -2,11 +2,12 @@
  * Holds the server's record for each client and the letters it keeps or sends. SeenIdWindow tracks
  * which chat or command ids a client has had taken. Check classifies an id against a sliding
  * window of bits. Mark is called only on a Fresh id: it sets that id's bit, then slides the window
- * past every taken id at its front. ServerToClient owns its queued command letters and its send
+ * in one move past every taken id at its front. ServerToClient owns its queued command letters and its send
  * session, and frees both when destroyed.
  */
 #include "network/server_to_client.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,25 @@
     delete m_data;
 }
 
+// The number of set bits in a row from bit 0 of the first word on.
+static int LeadingTakenRun(const uint64_t *bits, int words)
+{
+    int w = 0;
+    while (w < words && bits[w] == UINT64_MAX) ++w;
+    int run = w * 64;
+    if (w == words) return run;
+    // This word has a gap, so its run is at most 63 bits: the sum of the steps below.
+    uint64_t rest = bits[w];
+    for (int step = 32; step > 0; step /= 2) {
+        const uint64_t low = ((uint64_t)1 << step) - 1;
+        if ((rest & low) == low) {
+            rest >>= step;
+            run += step;
+        }
+    }
+    return run;
+}
+
 SeenIdWindow::SeenIdWindow()
     : m_base(0)
 {
@@ -57,17 +77,21 @@
     m_bits[offset / 64] |= (uint64_t)1 << (offset % 64);
     // Slide past every taken id at the front.
     const int words = SEEN_ID_WINDOW / 64;
-    // Each pass shifts the whole bit array down one place, carrying each word's low bit into the
-    // top of the word below, and raises the base by one. With base 0 and id 1 already set, marking
-    // 0 leaves bits 0 and 1 set, so two passes run and the base becomes 2. The INT_MAX test keeps
-    // the base from overflowing.
-    while ((m_bits[0] & 1u) && m_base < INT_MAX) {
-        for (int w = 0; w < words; ++w) {
-            m_bits[w] >>= 1;
-            if (w + 1 < words) m_bits[w] |= (m_bits[w + 1] & 1u) << 63;
-        }
-        ++m_base;
+    // The whole bit array moves down once by the length of the run. With base 0 and id 1 already
+    // set, marking 0 leaves bits 0 and 1 set, so the run is 2 and the base becomes 2. The cap
+    // keeps the base from overflowing.
+    const int run = std::min(LeadingTakenRun(m_bits, words), INT_MAX - m_base);
+    if (run == 0) return;
+    const int wholeWords = run / 64;
+    const int restBits = run % 64;
+    for (int w = 0; w < words; ++w) {
+        const int from = w + wholeWords;
+        uint64_t moved = from < words ? m_bits[from] >> restBits : 0;
+        // Without rest bits nothing is carried, and a shift by 64 would be undefined.
+        if (restBits > 0 && from + 1 < words) moved |= m_bits[from + 1] << (64 - restBits);
+        m_bits[w] = moved;
     }
+    m_base += run;
 }
 
 ServerToClient::ServerToClient(const char *ip, int port, NetSocketListener *listener)
